The tests claim that a broken window module, found first on the library path, fails the window alone and that the modes never notice. Today only `--measure` is run with such a module, and the module is broken in just one way. Every mode that the library test covers should also be run with the broken module in place and should still load none of the window's libraries. The modes that need the core alone should also exit as they do without it. The window should fail cleanly for an empty module, a very short one and a longer one of junk, and its message should name the module's full path. The tests' own library path must stay usable in those runs.

The comment above `ABrokenWindowModuleFailsOnlyTheWindow` promises two things: a broken module fails the window with the loader's reason, and the modes never notice. The second promise is barely tested. The test writes "not a library" into `libtidemark_window.so`, points `LD_LIBRARY_PATH` at the temporary folder and runs `--measure`. No other mode runs with that module in place, so a mode that began to load the window's module would pass this test.

`LoadNoneOfItsLibraries` already has what is missing: a table of modes and a loop that reads the loader's report for each of them. Its loop is tied to `noDisplay`, though, so the checks apply to one environment only. I want the same table and the same checks to run in a second environment, where the window's module is broken.

I could write a second table in the broken-module test, but the two lists would drift apart as soon as a mode is added. I could also loop over two environments inside the existing test, but then one test name would stand for two different promises. I prefer to turn the existing body into a fixture member, `runModes`, that takes the environment. `LoadNoneOfItsLibraries` keeps its name and calls it with `noDisplay`, and a new test calls it with the broken module as well. The checks in the loop stay as they are.

The loader's report is the strongest evidence here. A mode whose report does not name `libtidemark_window.so` has not asked the loader for it, so the content of that file cannot matter to it. Running the checks with the broken file first on the path still adds something, because it is the situation that the comment describes, and the status check in the loop would catch a segmentation fault in it.

Beyond that, the modes should end as they do without the broken module. `runModes` therefore returns exit statuses keyed by option, and the new test compares the two maps. It records only the modes whose `onQtCore` is false. `--export-run` and `--nowplaying` depend on an event loop and the desktop's services, so their status could differ between two runs for reasons unrelated to the window. They still go through every check in the loop, including the one on 128 + 11.

I do not compare standard output between the two runs. Whether every mode prints exactly the same text twice would still have to be checked, and a test should not rest on that guess. `--measure` keeps its own assertions: status 0 and output that begins with "MEASURE I=".

Running more modes this way exposes a weakness in how the environment is built. `runTidemark` replaces variables of the test's own environment with the entries it is given, so setting `LD_LIBRARY_PATH` to the temporary folder discards any path the tests were started with. That probably does no harm to `--measure`, but modes that stand on Qt Core may need the inherited path to find Qt. Suppose the tests start with `/opt/qt/lib` and the temporary folder is `/tmp/a`. Today the program gets `/tmp/a`; with the new helper it gets `/tmp/a:/opt/qt/lib`, so the broken module still comes first and Qt can still be found. If the variable is unset or empty, the value is just `/tmp/a`. I avoid a trailing colon in that case, because the loader reads an empty element as the current directory.

That logic belongs in one fixture function, `withWindowModule`, which writes the bytes and returns the environment. It takes a base environment, so the mode runs can add the broken module to `noDisplay`, which supplies the loader's report. The runs that check the window's own message pass no base and keep the tests' display settings, as they do now.

The window's half of the promise is narrow too. "not a library" is 13 bytes long, which is less than an ELF header, so the loader gives up because the file is too short. It never gets as far as judging a header. An empty file, such as an interrupted installation could leave, and a longer file with the wrong content are both plausible, and the longer file takes a different path through the loader. I run the window with 0 bytes, with those 13 bytes and with 4096 bytes of 'x'. In each case I expect status 1 and the existing opening, "tidemark: the window could not be loaded: ".

I also sharpen the last assertion. At present it looks for `libtidemark_window.so` anywhere in the output, and a message about the properly built module would satisfy that as well. Looking for the full path, for example `/tmp/a/libtidemark_window.so`, shows that the failure concerns the file the test planted. The loader puts that path in front of its reason, and the comment says that the program passes the reason on. I leave the wording of the reason itself unchecked, because it belongs to the C library and can be translated.

Order matters a little in the new test. The intact run comes first, before the broken file is written, so nothing is planted while the reference statuses are collected. Both runs hand `--export-run` the same exports folder, so the second run probably finds the first one's files there. That is acceptable, because its exit status is not compared.

The rest is small. The environment type now appears in several signatures, so I give it the alias `Environment` and use it for `noDisplay`. The file also relies on other headers to bring in `std::map` and `std::filesystem`. Since the fixture now uses both more heavily, it should include `<map>` and `<filesystem>` itself.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 const char* const windowLibraries[] = {"libQt6Gui.so", "libQt6Qml.so", "libQt6Quick.so",
                                        "libtidemark_window.so"};
 
-const std::map<std::string, std::string> noDisplay = {
+using Environment = std::map<std::string, std::string>;
+
+const Environment noDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"LD_DEBUG", "libs"}};
 
 class ModesWithoutTheWindow : public testing::Test {
@@ -29,11 +33,29 @@
         writeSoundFile(tone, Signals::both(Signals::sine(48000, 48000, 1000, 0.5)), 48000,
                        SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
+
+    // Runs every mode in this environment and expects none of the window's libraries in the loader's
+    // report. Returns the exit statuses of the modes that need the core alone: those of the others also
+    // depend on the desktop's services.
+    std::map<std::string, int> runModes(const Environment& environment) const;
+
+    // Makes these bytes the window's module and returns the environment in which the loader finds it
+    // first, ahead of the library path the tests themselves run with.
+    Environment withWindowModule(const std::string& bytes, Environment environment = {}) const {
+        writeBytes(windowModule, bytes);
+        std::string& libraryPath = environment["LD_LIBRARY_PATH"];
+        libraryPath = dir.path().string();
+        const char* const inherited = std::getenv("LD_LIBRARY_PATH");
+        if (inherited && *inherited) libraryPath += std::string(":") + inherited;
+        return environment;
+    }
+
     TempDir dir;
     const std::filesystem::path tone = dir / "tone.wav";
+    const std::filesystem::path windowModule = dir / "libtidemark_window.so";
 };
 
-TEST_F(ModesWithoutTheWindow, LoadNoneOfItsLibraries) {
+std::map<std::string, int> ModesWithoutTheWindow::runModes(const Environment& environment) const {
     const struct {
         std::vector<std::string> arguments;
         bool onQtCore; // the modes on an event loop and the desktop's services
@@ -45,9 +67,11 @@
         {{"--export-run", tone.string(), (dir / "exports").string()}, true},
         {{"--nowplaying"}, true},
     };
+    std::map<std::string, int> coreStatuses;
     for (const auto& mode : modes) {
-        const auto result = runTidemark(mode.arguments, noDisplay);
+        const auto result = runTidemark(mode.arguments, environment);
         const std::string& option = mode.arguments[0];
+        if (!mode.onQtCore) coreStatuses[option] = result.status;
         EXPECT_NE(result.status, 128 + 11) << option;
         EXPECT_NE(result.err.find("libsndfile.so"), std::string::npos) << option << ": no loader report";
         EXPECT_EQ(result.err.find("libQt6Core.so") != std::string::npos, mode.onQtCore) << option;
@@ -56,6 +80,18 @@
         for (const char* library : windowLibraries)
             EXPECT_EQ(result.err.find(library), std::string::npos) << option << " loads " << library;
     }
+    return coreStatuses;
+}
+
+TEST_F(ModesWithoutTheWindow, LoadNoneOfItsLibraries) {
+    runModes(noDisplay);
+}
+
+// Nor do they look for the window's module when a broken one is found first on the library path.
+TEST_F(ModesWithoutTheWindow, NeverLookForABrokenWindowModule) {
+    const auto intact = runModes(noDisplay);
+    const auto broken = runModes(withWindowModule("not a library", noDisplay));
+    EXPECT_EQ(broken, intact);
 }
 
 // The same report shows them as soon as the window is asked for, even where it cannot be shown.
@@ -70,17 +106,21 @@
 // A broken window module found first on the library path fails only the window, with the loader's
 // reason, and the modes never notice.
 TEST_F(ModesWithoutTheWindow, ABrokenWindowModuleFailsOnlyTheWindow) {
-    writeBytes(dir / "libtidemark_window.so", "not a library");
-    const std::map<std::string, std::string> brokenModule = {{"LD_LIBRARY_PATH", dir.path().string()}};
+    const auto brokenModule = withWindowModule("not a library");
 
     const auto measured = runTidemark({"--measure", tone.string()}, brokenModule);
     EXPECT_EQ(measured.status, 0) << measured.err;
     EXPECT_TRUE(measured.out.starts_with("MEASURE I=")) << measured.out;
 
-    const auto window = runTidemark({}, brokenModule);
-    EXPECT_EQ(window.status, 1);
-    EXPECT_TRUE(window.out.starts_with("tidemark: the window could not be loaded: ")) << window.out;
-    EXPECT_NE(window.out.find("libtidemark_window.so"), std::string::npos) << window.out;
+    // The loader finds nothing in the first, less than a library's header in the second and a header it
+    // does not know in the third.
+    for (const std::string& bytes : {std::string(), std::string("not a library"), std::string(4096, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto window = runTidemark({}, withWindowModule(bytes));
+        EXPECT_EQ(window.status, 1);
+        EXPECT_TRUE(window.out.starts_with("tidemark: the window could not be loaded: ")) << window.out;
+        EXPECT_NE(window.out.find(windowModule.string()), std::string::npos) << window.out;
+    }
 }
 
 // The window draws with Qt Quick's own software renderer and says when it first drew, on the clock the
